The .xlsx export drops part of how a cell's text looks on screen. Bold and alignment reach the workbook, but text that the grid shows in italics, underlined, struck out or in its own colour arrives upright, undecorated and in the default colour. People who mark cancelled rows with a strikeout, or warnings in red, lose that meaning in the exported file.

Carry italic, underline, strikeout and text colour over for each non-empty cell, header rows included. A cell without a text colour of its own should keep the workbook's default colour. Font family, font size, bold and alignment should come out as they do today.

The export asks the store for a `ResolvedFormat` for each non-empty cell, and that struct already says whether the text is italic, underlined or struck out and whether it has a `foreColor`. The writing loop reads only `hAlign`, `vAlign` and `bold` from it. Everything else in the struct is fetched and ignored, so the information is lost at the last step and not in the store.

The cause is the way formats are prepared. Before the rows are written, a loop creates 18 `lxw_format` objects, which is two bold states times three horizontal times three vertical alignments. Each gets the font name, the clamped size, bold for index 9 and above, and the two alignments. No call sets italic, underline, strikeout or a colour, so no cell can refer to a format that has them, whatever the grid shows.

Take a cell that is bold, right aligned, vertically centred, struck out and coloured 0xFFCC0000. Today `h` is 2 and `v` is 1, so the index is 9 + 6 + 1 = 16, and the cell comes out bold, right aligned and centred, but not struck out and not red. A cell that differs from it only by having no strikeout and no colour also lands on index 16. In the file the two cannot be told apart.

Extending the array is the first idea that the code suggests. The three extra flags would multiply 18 by 8, giving 144 combinations, which is still manageable. Colour breaks the scheme, because an RGB value has over sixteen million possibilities and cannot be a dimension of a table that is filled in advance. Creating a format per cell is no answer either, since a sheet may have up to 1,048,576 rows and most of its cells look alike.

So I make formats on demand and remember them. A small class, `Formats`, holds the workbook, the font name and the size, and its `get()` turns a `ResolvedFormat` into a key, looks it up in a `QHash`, and creates the `lxw_format` only when that key is new. The workbook then gets as many formats as there are different looks among the written cells. An ordinary sheet probably needs fewer than the 18 that are made today.

The key has to separate every look that the format can express and nothing more. The upper 32 bits hold the alignments, the four font flags and one bit that says whether a colour is set, and the lower 32 bits hold the colour. For the struck-out cell above, the upper part is 2 + 4 + 16 + 128 + 256 = 406 and the lower part is 0xCC0000. A plain, left-aligned, vertically centred cell has 4 in the upper part and 0 in the lower. The two cells that shared index 16 now get different keys, and therefore different formats.

The separate bit for a set colour matters because of black. A cell coloured 0xFF000000 has the colour part 0, and so does a cell with no colour, so without the bit the two would share one format and whichever came first would decide for both. With the bit they stay apart. The library probably treats a font colour of 0 as automatic, which normally looks black as well, so an explicitly black cell should still look right.

`QRgb` carries an alpha byte, while the library's font colour is a plain RGB value, so I mask the colour with `kRgb` both in the key and in the call to `format_set_font_color`. Masking in both places also keeps 0xFFCC0000 and 0x00CC0000 from creating two identical formats. When `foreColor` is unset I do not call the colour setter at all, which leaves the cell with the default colour that it has now.

The other settings must not move. The font name still comes from `options.fontName` with the Arial fallback, and the size still comes from `options.fontSize`, clamped to 1 to 409 points. `ResolvedFormat` also has its own `fontName` and `fontSize`, but using them would change the font of existing exports: callers may pass default options, and the store's font need not match those. I also leave `borderColor` alone. It belongs to the cell and not to its text, and because empty cells are skipped, a frame around a block would come out with holes.

Alignment keeps its present fallbacks. Horizontal values other than Center and Right become left, and vertical values other than Top and Center become bottom. Both conditions move into the function that builds a format, next to the calls that use them, so the arithmetic that packs and unpacks an index from 0 to 17 is no longer needed. Underline uses the single style, because the store only records whether the text is underlined.

Formats are now created while rows are already being written in constant-memory mode. That should be safe, because the library keeps formats in the workbook and writes the style table at close, but it is the one library behaviour worth confirming with a real file. Each format is complete before the first cell refers to it and is never changed afterwards. The `Formats` object only borrows pointers; the workbook owns the formats, so the early return after a failed write needs no additional cleanup. A sheet with tens of thousands of different colours could probably run into Excel's limit on cell formats, but I do not expect that from a grid and add no handling for it.

A test should write a small store with one cell each in italics, underlined, struck out and red, plus a plain cell and a bold red one, then read the style table of the workbook and follow each cell's style index. It should pin down that the plain cell has no colour of its own, that bold and red combine, and that two cells with the same look share one style. A coloured header row and an explicitly black cell beside an uncoloured one are worth including, since the second pair exercises the extra bit in the key.

@@ -1,8 +1,9 @@
 /*
  * Writes the chosen columns and rows of the store into a single-sheet .xlsx through libxlsxwriter.
  * It first lists the store rows to write: every header row, plus each later row that is not
- * hidden. It then opens a workbook on a temporary file next to the target and builds its 18 cell
- * formats once. Non-empty texts are written row by row, and the workbook is closed before the
+ * hidden. It then opens a workbook on a temporary file next to the target. Non-empty texts are
+ * written row by row, each with a cell format that is made when a cell first needs it (alignment,
+ * bold, italic, underline, strikeout and text colour), and the workbook is closed before the
  * temporary file is renamed over the target. Book guarantees the workbook is closed on every early
  * return.
  */
@@ -10,14 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
-#include <array>
 #include <xlsxwriter.h>
 
 namespace {
 // Row limit of an .xlsx sheet; larger selections are refused, not split.
 constexpr int kRows = 1048576;
 constexpr int kMaxText = 32767; // the most a cell holds
+constexpr QRgb kRgb = 0xFFFFFF; // the part of a QRgb a font colour takes: no alpha
 
 struct Book {
     lxw_workbook *wb = nullptr;
@@ -27,6 +29,59 @@
         if (wb)
             workbook_close(wb); // also when the writing stopped part-way: frees it
     }
+};
+
+// The cell formats of a workbook, one per different look, each made when a cell first needs it.
+// The workbook owns them.
+class Formats {
+public:
+    Formats(lxw_workbook *wb, const QByteArray &font, double size) : m_wb(wb), m_font(font), m_size(size) {}
+
+    lxw_format *get(const ResolvedFormat &f) {
+        lxw_format *&made = m_made[keyOf(f)];
+        if (!made)
+            made = make(f);
+        return made;
+    }
+
+private:
+    // Alignments and flags in the upper half, the text colour in the lower. Bit 8 of the upper
+    // half tells black from no colour.
+    static quint64 keyOf(const ResolvedFormat &f) {
+        const quint64 look = quint64(f.hAlign) | (quint64(f.vAlign) << 2) | (quint64(f.bold) << 4) |
+                             (quint64(f.italic) << 5) | (quint64(f.underline) << 6) | (quint64(f.strikeout) << 7) |
+                             (quint64(f.foreColor.has_value()) << 8);
+        return (look << 32) | (f.foreColor.value_or(0) & kRgb);
+    }
+    lxw_format *make(const ResolvedFormat &f) const {
+        lxw_format *made = workbook_add_format(m_wb);
+        format_set_font_name(made, m_font.constData());
+        // Keeps the size in the range Excel accepts, 1 to 409 points.
+        format_set_font_size(made, std::clamp(m_size, 1.0, 409.0));
+        if (f.bold)
+            format_set_bold(made);
+        if (f.italic)
+            format_set_italic(made);
+        if (f.underline)
+            format_set_underline(made, LXW_UNDERLINE_SINGLE);
+        if (f.strikeout)
+            format_set_font_strikeout(made);
+        if (f.foreColor)
+            format_set_font_color(made, *f.foreColor & kRgb);
+        format_set_align(made, f.hAlign == HAlign::Center  ? LXW_ALIGN_CENTER
+                               : f.hAlign == HAlign::Right ? LXW_ALIGN_RIGHT
+                                                           : LXW_ALIGN_LEFT);
+        // Any vertical alignment other than Top or Center falls to bottom.
+        format_set_align(made, f.vAlign == VAlign::Top      ? LXW_ALIGN_VERTICAL_TOP
+                               : f.vAlign == VAlign::Center ? LXW_ALIGN_VERTICAL_CENTER
+                                                            : LXW_ALIGN_VERTICAL_BOTTOM);
+        return made;
+    }
+
+    lxw_workbook *m_wb;
+    QByteArray m_font;
+    double m_size;
+    QHash<quint64, lxw_format *> m_made;
 };
 } // namespace
 
@@ -72,24 +127,7 @@
     }
     lxw_worksheet *ws = workbook_add_worksheet(book.wb, xlsSheetName(options.sheetName, 1).toUtf8().constData());
     const QByteArray font = (options.fontName.isEmpty() ? QStringLiteral("Arial") : options.fontName).toUtf8();
-    // Bold x horizontal x vertical alignment, made once.
-    std::array<lxw_format *, 18> formats{};
-    for (int i = 0; i < 18; ++i) {
-        lxw_format *f = workbook_add_format(book.wb);
-        format_set_font_name(f, font.constData());
-        // Keeps the size in the range Excel accepts, 1 to 409 points.
-        format_set_font_size(f, std::clamp(options.fontSize, 1.0, 409.0));
-        if (i >= 9)
-            format_set_bold(f);
-        // Decodes the index laid out below: index 16 is bold (16 ≥ 9), h = 7/3 = 2 (right), v =
-        // 16%3 = 1 (centre).
-        const int h = (i % 9) / 3, v = i % 3;
-        format_set_align(f, h == 1 ? LXW_ALIGN_CENTER : h == 2 ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
-        format_set_align(f, v == 0   ? LXW_ALIGN_VERTICAL_TOP
-                            : v == 1 ? LXW_ALIGN_VERTICAL_CENTER
-                                     : LXW_ALIGN_VERTICAL_BOTTOM);
-        formats[size_t(i)] = f;
-    }
+    Formats formats(book.wb, font, options.fontSize);
     for (size_t c = 0; c < columns.size(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columns[c].widthChars, nullptr);
     // n is the position in rows, so rows left out close up and the sheet starts at row 0.
@@ -110,12 +148,8 @@
             // not be encoded as it stood, and the cell is listed as mended.
             if (QString::fromUtf8(utf8) != text)
                 result.mended.push_back({col, rows[n]});
-            const ResolvedFormat f = sheet.format(col, rows[n]);
-            const int h = f.hAlign == HAlign::Center ? 1 : f.hAlign == HAlign::Right ? 2 : 0;
-            // Any vertical alignment other than Top or Center falls to bottom (v = 2).
-            const int v = f.vAlign == VAlign::Top ? 0 : f.vAlign == VAlign::Center ? 1 : 2;
             const lxw_error e = worksheet_write_string(ws, lxw_row_t(n), lxw_col_t(c), utf8.constData(),
-                                                       formats[size_t((f.bold ? 9 : 0) + h * 3 + v)]);
+                                                       formats.get(sheet.format(col, rows[n])));
             if (e != LXW_NO_ERROR) {
                 result.error = QString::fromUtf8(lxw_strerror(e));
                 return result;
